The print job tests check single flags, such as whether a job counts as finished or handled, but they don't check which state a job is in. The service relies on a job being in one documented state at a time: Registering, Held, Printing, Deleting, Decided or Finished. I want the tests to follow jobs through typical moves between these states. They should also pin the state of a job made from a request, read back from its stored form, given a refused record, or asked to take its held file name. A broken move should fail with a clear message.

A print job has no state field. Its state is read from several fields together: the printing and deleting flags, the finished time, the handled flag and the server job UUID. The job's header documents six states and names the function behind each move. The tests I am looking at assert on those fields separately, so they can all pass while the combination means something other than intended.

The marks test shows this well. It checks that `markPrintedAndFinished` leaves a printed time, a finished job and `handled` at 0, and that `markPrinted` sets `handled` to 1 without finishing the job. Both facts are right, but nothing there says that the first job is Finished and the second is Decided. The record test with malformed input has the same gap: it only checks that the UUID `"kept"` survives a refusal.

The first thing I need is one place that turns the fields into a state. I want a small free function in the test, `stateOf`, that returns the state's name as text. An enum would be the more formal choice, but GoogleTest would then report a mismatch as two numbers unless I also wrote a printer for it. With text, a failure reads as "Held" against "Registering" straight away, and a misspelt expectation fails the test by itself.

The order of the checks in that function matters, because the states overlap in single fields. Deleting comes first, because a job being deleted still has `printing` at 1. Finished comes before Printing, because the worker marks the job finished before it ends the send, so for a moment both are set.

Printing comes before Decided, because a job whose follow-print choice was answered starts printing with `handled` already 1. Decided comes before Held, because an offered choice carries a server job UUID just as a held job does. What remains is told apart by the UUID: empty means Registering, anything else means Held.

For the moves I prefer a table of short paths over one long sequence. Each path starts with a fresh job, which must be Registering, and then applies its moves with the state expected after each one. One long sequence would be shorter, but a wrong move early on would spoil the expectations after it, and some moves lead out of a state for good. With separate paths a failure stays within its own path, and the message names that path and the step number.

One path shows what the fields do. After `takeServerJob("server-job")` the UUID is set and everything else is 0, so the state is Held. `beginPrinting` gives Printing and `endPrinting` gives Held again. A second `beginPrinting`, then `markFinished`, gives Finished while `printing` is still 1, and the final `endPrinting` must not change that. Checking `isFinished` alone would never notice a job that fell back to Held after the first send.

The step counter needs some care. GoogleTest evaluates the streamed message only when the check fails, so an increment written inside the message would count failures instead of steps. I increase the number before the check and stream the plain value.

The stored form deserves its own test, because the two flags of a running send are not stored. The shared helper `makeStoredJob` sets both `printing` and `deleting` to 1, so its jobs are all Deleting before they are serialized. Job 4 has the UUID `server-job-4`, `handled` 0 and no finished time, so it comes back as Held. Job 1 has `handled` 1 and no finished time and comes back as Decided, while job 3 has a finished time of 2003 and comes back as Finished. Taking the UUID away from job 4 with `dropServerJob` before storing it gives Registering.

I assert the Deleting state before serializing as well. Without that, a later change to the helper could leave both flags at 0, and the test would still pass while no longer showing that the flags are dropped on reading.

A refused record is the opposite case: nothing about the job may change. Today the loop puts only a UUID into the job before each bad record. If the job is also printing, the state after the refusal must still be Printing. That catches a reader that clears the unstored flags before it has validated the record, which the UUID check alone would let through. The header says that a refused record leaves the job as it was, so this expectation follows from the contract.

The remaining checks are small. A job made from a request has no server job yet, so it must be Registering, and one line next to the spooler job checks says so. In the marks test I name the state after each of the two marks and also cover `markHandled` and `markFinished`. `markHandled` differs from `markPrinted` in leaving the printed time at 0, which is how an open choice is told from printing already begun, so I check both times explicitly.

In the held name test the job gets its UUID through a plain setter. I switch it to `takeServerJob`, which is the move the service makes at that point and stores the same text. The state is then Held for the non-empty UUIDs and Registering for the empty one. I check it before and after `renameDataFileToJobUuid`, because the rename concerns the file and the path: for `"a/b"` the rename is refused and the job is still Held, with its old path.

I leave out moves that the header does not describe, such as beginning to delete a job that isn't printing. The functions would set the flag without complaint, but no documented state has `deleting` at 1 with `printing` at 0, and a test would turn an accident into a promise. Taking the job out of the list belongs to the service, so the deletion path ends at Deleting. The existing checks all stay, and none of this needs anything from the job class beyond what it already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks CPrintJob away from the spooler: its stored byte form, its clocks and time-outs, and the
- * moves of its data file. The record tests serialize a filled job, then read the bytes back,
+ * Checks CPrintJob away from the spooler: its stored byte form, its states, its clocks and time-outs,
+ * and the moves of its data file. The states are the ones print_job.h describes; stateOf reads them
+ * from the job's fields. The record tests serialize a filled job, then read the bytes back,
  * measure them or damage one spot to see the reader refuse them. The time-out test writes a queue
  * key to the registry first, because the answer depends on the queue's settings as well as on the
  * job. The file tests work on real files in the fixture's folder and compare the path the job
@@ -28,6 +29,17 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Names the job's state as print_job.h does. The order matters where two states share a field: a
+// job is marked finished while printing is still 1, it prints with handled at 1 once a choice was
+// answered, and it waits for that choice with a server job uuid, as a held job does.
+std::string stateOf(const CPrintJob& job) {
+  if (job.deleting()) return "Deleting";
+  if (job.isFinished()) return "Finished";
+  if (job.printing()) return "Printing";
+  if (job.handled()) return "Decided";
+  return job.serverJobUuid().empty() ? "Registering" : "Held";
 }
 
 TEST(PrintJobRecord, ReadBackKeepsEveryStoredFieldAndIsExempt) {
@@ -91,6 +103,33 @@
   EXPECT_EQ(buffer, job->serialize());
 }
 
+// The printing and deleting flags are not stored, so a job stored during a send comes back in the
+// state that its stored fields give.
+TEST(PrintJobRecord, ReadBackGivesTheStateOfTheStoredFields) {
+  struct Case {
+    const char* name;
+    int number;  // for makeStoredJob
+    bool serverHasJob;
+    const char* stateRead;
+  };
+  const Case cases[] = {
+      {"handled, not finished", 1, true, "Decided"},
+      {"handled and finished", 3, true, "Finished"},
+      {"only a server job uuid", 4, true, "Held"},
+      {"no server job uuid", 4, false, "Registering"},
+  };
+  for (const Case& c : cases) {
+    const auto job = makeStoredJob(c.number);
+    if (!c.serverHasJob) job->dropServerJob();
+    // Both flags are set before storing; otherwise the test would not show that they are dropped.
+    ASSERT_EQ(stateOf(*job), "Deleting") << c.name;
+    const std::vector<uint8_t> form = job->serialize();
+    CPrintJob read;
+    ASSERT_TRUE(read.deserialize(form.data(), static_cast<DWORD>(form.size()))) << c.name;
+    EXPECT_EQ(stateOf(read), c.stateRead) << c.name;
+  }
+}
+
 TEST(PrintJobRecord, MalformedRecordsAreRefused) {
   const std::vector<uint8_t> good = makeStoredJob(4)->serialize();
   // Skips the format and blob length, 8 bytes, and the blob itself, which lands on the length
@@ -120,10 +159,13 @@
   with("empty", [](auto& b) { b.clear(); });
   for (const Case& c : cases) {
     CPrintJob job;
-    // A value set beforehand shows that a refused record leaves the job's own field in place.
+    // Values set beforehand show that a refused record leaves the job as it was: a stored field, and
+    // the printing flag, which a record that is accepted would set to 0.
     job.setServerJobUuid("kept");
+    job.beginPrinting();
     EXPECT_FALSE(job.deserialize(c.record.data(), static_cast<DWORD>(c.record.size()))) << c.name;
     EXPECT_EQ(job.serverJobUuid(), "kept") << c.name;
+    EXPECT_EQ(stateOf(job), "Printing") << c.name;
   }
 }
 
@@ -138,6 +180,7 @@
   EXPECT_EQ(job.createdFromRequest(), 1);
   EXPECT_EQ(job.spoolerJobId(), -1);
   EXPECT_FALSE(job.hasSpoolerJob());
+  EXPECT_EQ(stateOf(job), "Registering");  // no server has it yet
   // One second of leeway, as the clock may tick between the constructor and this reading.
   EXPECT_NEAR(static_cast<double>(job.ageClockStart()), static_cast<double>(currentTime()), 1);
   EXPECT_EQ(job.copies(), 0);  // no DEVMODE
@@ -212,8 +255,59 @@
   EXPECT_FALSE(job.checkAge(50));  // restarted
 }
 
-// The two marks differ: one finishes the job and leaves it unhandled, the other sets handled
-// without finishing it.
+// Each path starts with a fresh job and gives the state expected after every move.
+TEST(PrintJobRecord, MovesLeadThroughTheDescribedStates) {
+  using Move = void (*)(CPrintJob&);
+  const Move take = [](CPrintJob& job) { job.takeServerJob("server-job"); };
+  const Move drop = [](CPrintJob& job) { job.dropServerJob(); };
+  const Move beginPrint = [](CPrintJob& job) { job.beginPrinting(); };
+  const Move endPrint = [](CPrintJob& job) { job.endPrinting(); };
+  const Move beginDelete = [](CPrintJob& job) { job.beginDeleting(); };
+  const Move handle = [](CPrintJob& job) { job.markHandled(); };
+  const Move markPrinted = [](CPrintJob& job) { job.markPrinted(); };
+  const Move finish = [](CPrintJob& job) { job.markFinished(); };
+  const Move finishPrinted = [](CPrintJob& job) { job.markPrintedAndFinished(); };
+  struct Step {
+    Move move;
+    const char* state;
+  };
+  struct Path {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Path paths[] = {
+      // The worker marks the job finished before it ends the send, and the end must not undo that.
+      {"kept after one release, finished by the next",
+       {{take, "Held"},
+        {beginPrint, "Printing"},
+        {endPrint, "Held"},
+        {beginPrint, "Printing"},
+        {finish, "Finished"},
+        {endPrint, "Finished"}}},
+      {"spool-done report failed", {{take, "Held"}, {drop, "Registering"}, {take, "Held"}}},
+      {"removed during the send", {{take, "Held"}, {beginPrint, "Printing"}, {beginDelete, "Deleting"}}},
+      // The offered choice brings a server job uuid, which does not make the job a held one.
+      {"choice offered and answered",
+       {{handle, "Decided"}, {take, "Decided"}, {beginPrint, "Printing"}, {finish, "Finished"}, {endPrint, "Finished"}}},
+      {"choice closed without a send", {{handle, "Decided"}, {finishPrinted, "Finished"}}},
+      {"printed without a server", {{markPrinted, "Decided"}, {finish, "Finished"}}},
+  };
+  for (const Path& path : paths) {
+    CPrintJob job;
+    EXPECT_EQ(stateOf(job), "Registering") << path.name;
+    int number = 0;
+    for (const Step& step : path.steps) {
+      // Counted here, because the message below is evaluated only when the check fails.
+      ++number;
+      step.move(job);
+      EXPECT_EQ(stateOf(job), step.state) << path.name << ", step " << number;
+    }
+  }
+}
+
+// The marks differ: markPrintedAndFinished finishes the job and leaves it unhandled, markPrinted
+// sets handled without finishing it, markHandled does so without a printed time, and markFinished
+// finishes the job.
 TEST(PrintJobRecord, MarksSetTheirTimes) {
   CPrintJob job;
   job.markPrintedAndFinished();
@@ -224,6 +318,16 @@
   other.markPrinted();
   EXPECT_EQ(other.handled(), 1);
   EXPECT_FALSE(other.isFinished());
+  EXPECT_NE(other.printedTime(), 0);
+  EXPECT_EQ(stateOf(job), "Finished");
+  EXPECT_EQ(stateOf(other), "Decided");
+  CPrintJob offered;
+  offered.markHandled();
+  EXPECT_EQ(offered.printedTime(), 0);  // a choice is open, nothing printed
+  EXPECT_EQ(stateOf(offered), "Decided");
+  CPrintJob finished;
+  finished.markFinished();
+  EXPECT_EQ(stateOf(finished), "Finished");
 }
 
 class JobFiles : public jobtest::FolderTest {};
@@ -266,8 +370,13 @@
     if (c.fileThere) jobtest::writeFile(data, {7});
     CPrintJob job;
     job.setDataFilePath(data);
-    job.setServerJobUuid(c.uuid);
+    job.takeServerJob(c.uuid);
+    // The rename concerns the file and its path, so the state is the same before and after it, also
+    // when the rename is refused.
+    const std::string state = *c.uuid ? "Held" : "Registering";
+    EXPECT_EQ(stateOf(job), state) << c.uuid;
     EXPECT_EQ(job.renameDataFileToJobUuid(folder_), c.renamed) << c.uuid;
+    EXPECT_EQ(stateOf(job), state) << c.uuid;
     // Widens the uuid character by character, which is right for the ASCII texts used here.
     const std::u16string held = file(std::u16string(c.uuid, c.uuid + strlen(c.uuid)) + u".velmora.x");
     if (c.renamed) {
